A voice's reports can be taken over for a while with Report and handed back afterwards, as the clean-up of stopped runs does, but the voice then forgets what it was doing. If WaitingOn names the same step again after the hand-back, its seconds restart at zero. If the voice was quiet, the first report after the next WaitingOn can come early, not a full interval later. A voice that gets back its own report, or its own silence, should carry on as though nobody had borrowed it, so that the waiting times people read are true.

TimedVoice keeps three pieces of state about what it is saying: the report function m_report, the step text m_waitingOn, and the flag m_quiet. Report swaps the function and returns the previous one, which lets another piece of code speak for a while and then restore what was there. The clean-up of stopped runs does exactly this: it takes the report in a constructor and hands it back in a destructor. The trouble is that only m_report makes the round trip, while the other two pieces are reset on every call.

For a step, Report calls m_waitingOn.clear() whatever function comes in. When the report that WaitingOn made is handed back, it still holds its original start time and still speaks correctly. But the next WaitingOn with the same text compares it with an empty m_waitingOn, finds a difference, and builds a new report whose since is the current time. The header promises that a step told again keeps counting from the first time, and this path breaks that promise.

Take an interval of 10 seconds, an origin of 0 and no lines from the worker itself. The worker calls WaitingOn("preparing b") at 0, a clean-up takes the report at 4 and hands it back at 34, and the worker names the same step again at 35. The clean-up's lines come at 10, 20 and 30, so the next one is due at 40. Today that line reads "preparing b (5 s)", although the step has been waited on for 40 seconds. With the change it reads "preparing b (40 s)", which is also what the restored report would say if nobody had named the step again.

Silence is lost in a similar way. Quiet sets m_report to nullptr and m_quiet to true, and the next Report call sets m_quiet to false. When the empty function comes back, nothing sets the flag again. The voice says nothing, so it looks quiet, but WaitingOn no longer sees m_quiet and does not restart the interval. Meanwhile the thread treats an empty text as a line that was due and moves m_last forward on its own rhythm, so the first real report lands wherever that rhythm happens to be.

With the same interval, suppose Quiet is called at 0, a borrower takes the report at 12 and returns it at 15, and WaitingOn("preparing b") comes at 30. Taking the report at 12 sets m_last to 12, and the empty report at 22 moves it to 22, so the first line is due at 32 and reads "preparing b (2 s)". The header says that this line is due an interval after the call. With the silence restored at 15, WaitingOn sets m_last to 30, and the line comes at 40 as "preparing b (10 s)".

Both faults have one cause: the function that travels through Report does not say what it is. The remedy I want is to make it recognisable. I replace the lambda in WaitingOn with a small named type, StepReport, which carries the text, the start time and a pointer to the voice's m_lineTime. Quiet gets a type of its own, QuietReport, which returns an empty string. std::function::target can then tell the voice which of the two it has been given, and the borrower needs to know nothing about it.

I considered saving m_waitingOn and m_quiet aside in Report and restoring them on the next call. That needs somewhere to keep them, and it fails as soon as two borrowers nest or one of them never hands the report back. Changing the return type of Report to a richer object would also work, but the clean-up holds the result to hand it back, so that would reach beyond this class. Identity carried inside the function itself survives moves, copies and nesting without extra bookkeeping.

A simpler idea for silence is to treat any empty function handed to Report as quiet. I decide against it because a voice may be constructed with an empty report without ever having been told to be quiet. Its interval counts from the origin or from the last line, and after a borrow that would silently change to counting from the next WaitingOn. A distinct QuietReport restores the quiet state only where Quiet really was in force, and handing in a plain empty function keeps its present meaning.

Report itself should not start allocating. Since a borrower hands the report back from a destructor, an exception for lack of memory there would end the process. So I do not copy the step's text into m_waitingOn on the way in. Report still clears that member, which keeps its description in the header true, and WaitingOn looks inside m_report when the quick comparison with m_waitingOn fails. If it finds a StepReport with the same text, it records the text and returns, leaving the report and its start time alone.

In Report the quiet flag now takes its value from the function that has just been installed. Restarting the interval is then right only when the voice leaves the quiet state, that is, when it was quiet and the new function is not a QuietReport. If a quiet voice is handed its silence again, there is no reason to touch m_last, because the following WaitingOn or Report sets it anyway.

While I am in WaitingOn, the order of its assignments deserves care. At present m_waitingOn is assigned before the lambda is stored in m_report, and storing it may allocate. If that throws, the voice has the new step's text with the old step's report, and a second call with the same text returns early and never corrects it. I therefore build the new function first, then assign the text, and only then swap the function in. A single clock reading serves both as the step's start and as the start of the interval.

There is one difference that a caller can observe directly. After Quiet, Report returns a callable function that produces an empty text, where it used to return an empty std::function. Code that only hands the value back is unaffected, and that is how the clean-up uses it. The thread already treats an empty text as nothing to say, so the quiet voice stays as silent as before. Any code that tests the returned function for emptiness would need checking, though probably there is none.

The StepReport pointer has the same lifetime rule as the this captured by the present lambda: the function may only be called while the voice that made it exists. The thread sets m_lineTime just before it calls m_report, so the seconds are still counted up to the moment the line is made for. The wording is the same as well: the text, then the whole seconds in parentheses.

Tests should use the injected clock and wait, so that the moments are exact. One should borrow and return the report of a step, name the step again, and expect the seconds to count from the first call. Another should do the same and then name a different step, which must count from its own call. A third should call Quiet, borrow and return, let some time pass, call WaitingOn, and expect the first line a full interval later. It is also worth pinning that a step named after Quiet, without any borrowing, still starts from zero.

@@ -9,6 +9,47 @@
 
 namespace os
 {
+namespace
+{
+// What WaitingOn makes the reports: the step, with the seconds it has been
+// waited on. A type of its own, so that the voice knows the step again when
+// Report gives it back after another's reports.
+struct StepReport
+{
+    std::string what;
+    std::chrono::steady_clock::time_point since;
+    // The voice's m_lineTime: the moment the line is made for, which the
+    // voice sets, m_mutex held, before it asks for the report.
+    const std::chrono::steady_clock::time_point* lineTime;
+
+    std::string operator()() const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(*lineTime - since);
+        return what + " (" + std::to_string(waited.count()) + " s)";
+    }
+};
+
+// What Quiet makes the reports: nothing to say. A type of its own as well,
+// so that a voice given it back is quiet again, which one that merely has
+// no report is not.
+struct QuietReport
+{
+    std::string operator()() const { return {}; }
+};
+
+// The step `report` tells of; null where WaitingOn did not make it.
+const StepReport* StepOf(const std::function<std::string()>& report)
+{
+    return report.target<StepReport>();
+}
+
+// Whether `report` is the silence that Quiet sets.
+bool IsQuiet(const std::function<std::string()>& report)
+{
+    return report.target<QuietReport>() != nullptr;
+}
+}
+
 TimedVoice::TimedVoice(Sink say, std::function<std::string()> report, std::chrono::steady_clock::duration interval,
     std::chrono::steady_clock::time_point origin, VoiceClock now, VoiceWait wait)
     : m_say(std::move(say)), m_report(std::move(report)), m_interval(interval), m_now(std::move(now)),
@@ -35,8 +76,13 @@
 {
     std::lock_guard lock(m_mutex);
     std::swap(m_report, report);
+    // A step given back is not copied here, which could fail for want of
+    // memory where a destructor gives it back: WaitingOn finds it in m_report.
     m_waitingOn.clear();
-    if (std::exchange(m_quiet, false))
+    // Quiet's own silence, given back, is quiet again. Any other report ends
+    // the quiet: the wait counts from now.
+    const bool quiet = IsQuiet(m_report);
+    if (std::exchange(m_quiet, quiet) && !quiet)
         m_last = m_now();
     return report;
 }
@@ -46,22 +92,29 @@
     std::lock_guard lock(m_mutex);
     if (what == m_waitingOn)
         return;
+    // The step's own report was given back by Report: its wait goes on.
+    if (const StepReport* step = StepOf(m_report); step && step->what == what)
+    {
+        m_waitingOn = what;
+        return;
+    }
+    // Made before anything is changed: where there is no memory for it, the
+    // voice keeps the step it had together with that step's report.
+    const auto now = m_now();
+    std::function<std::string()> report = StepReport{what, now, &m_lineTime};
     m_waitingOn = what;
+    m_report.swap(report);
     // The worker's own lines came last: the wait counts from now.
     if (std::exchange(m_quiet, false))
-        m_last = m_now();
-    // Made by the voice, m_mutex held: the seconds up to the moment the
-    // line is made for.
-    m_report = [this, what, since = m_now()] {
-        return what + " (" +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_lineTime - since).count()) + " s)";
-    };
+        m_last = now;
 }
 
 void TimedVoice::Quiet()
 {
     std::lock_guard lock(m_mutex);
-    m_report = nullptr;
+    // Not an empty report: taken by Report and given back, this one makes
+    // the voice quiet again.
+    m_report = QuietReport{};
     m_waitingOn.clear();
     m_quiet = true;
 }
@@ -104,6 +157,7 @@
         }
         try
         {
+            // A step's report reads it through its pointer (StepReport).
             m_lineTime = now;
             const std::string line = m_report ? m_report() : std::string();
             if (line.empty())
